The RunUninstall tests clean up after themselves only when they succeed. If an assertion stops the label test early, the process can stay in Slovenian and the test's registry tree remains. If the error box for a missing log does not appear, the timer that waits to answer it keeps running and can press OK on a box that belongs to a later test. One real failure can then cause misleading ones elsewhere. Please make these tests put back the language, the registry tree and the timer however they end, with every existing check kept.

The two tests that touch state outside their own window undo it with ordinary statements. ShowsEachItemAsWrittenAfterItsLabel sets CurrentLanguage in a loop, then assigns LanguageEnglish after the loop and calls deleteRegistryTree as its last statement. MissingLogShowsTheErrorBoxAndRemovesNothing starts a thread timer with SetTimer and relies on answerBox to kill it. Both approaches work only when everything goes as expected.

The cause in the first test is that a failing ASSERT_TRUE returns from the test function immediately. Suppose f.run() returns false in the second pass of the loop. CurrentLanguage is then LanguageSlovenian, which is 4096, and the assignment after the loop is never reached. Any later test in the same process looks up its texts at offset 4096, and the registry tree stays under HKEY_LOCAL_MACHINE. With cleanup tied to scope, the same failure puts CurrentLanguage back to the value it had when the test began, for example 0 for English, and deletes the tree.

The timer has a different cause. answerBox returns early while it finds no box, and it reaches KillTimer only once it has found one. If RunUninstall returned false without showing its box, boxSeen.shown would be false, ASSERT_TRUE would correctly fail, and the timer would still fire every 30 milliseconds whenever the thread dispatches messages. The next window of this thread with a MessageTextId control would be read and answered with OK, although another test may want to inspect that box or press a different button. In the new version the timer ends with the test in that case too.

I use destructors because they run on the early return of a fatal assertion as well as at the normal end. Turning the assertions into EXPECT_TRUE would also let the trailing statements run, but it would continue after a failed setup and produce more noise. Repeating the cleanup before each assertion would be easy to forget. RunFixture already restores the current directory in its destructor, so scope-bound cleanup matches the way this file works.

I keep the three concerns in separate small types rather than adding them to RunFixture. Only one test changes the language and uses the registry, and only one expects a box. SavedLanguage remembers the language on construction and writes it back. ScratchRegistry deletes its key both on construction and on destruction, so a tree left by an interrupted process is still removed before makeRegistry fills it. BoxAnswerer clears boxSeen and starts the timer, which are the two steps the missing-log test performs by hand today.

The timer needs some care because it can end in two places. On the normal path answerBox kills it before reading the box, and the destructor runs afterwards. Killing the same identifier a second time would be wrong if the system had meanwhile given that number to another timer. I therefore keep the identifier in boxTimer, have answerBox reset it to 0 after KillTimer, and let the destructor call KillTimer only when the value is nonzero. When the box appears, the timer still stops at the first box found, exactly as now, and the destructor has nothing left to kill.

One small difference is deliberate: after the label test the language is whatever it was before, not always English. If it was LanguageEnglish at the start, the result is the same as today. The two registryHas checks after the loop now run while Slovenian is still selected, but they compare registry contents and no localized text, so their meaning does not change. The tree also still exists when they run, because ScratchRegistry is destroyed only when the function ends.

No new test case is needed, since what changes is how these tests end when they fail. The present assertions stay as they are and should pass just as before. To check the failure paths, I would temporarily force f.run() to count as failed in the Slovenian pass and look at CurrentLanguage and the registry afterwards. I would then temporarily supply a log in the missing-log test, so that no box appears, and confirm that boxTimer is 0 once the test is over.

@@ -53,12 +53,26 @@
   UninstallState state;
 };
 
+// Puts the language of the texts back at the end of a test, also when a failed check ends it early.
+struct SavedLanguage {
+  ~SavedLanguage() { CurrentLanguage = language; }
+  Language language = CurrentLanguage;
+};
+
+// A tree of HKEY_LOCAL_MACHINE: removed before the test fills it, and again however the test ends.
+struct ScratchRegistry {
+  explicit ScratchRegistry(const std::string& base) : key(base) { deleteRegistryTree(HKEY_LOCAL_MACHINE, key); }
+  ~ScratchRegistry() { deleteRegistryTree(HKEY_LOCAL_MACHINE, key); }
+  std::string key;
+};
+
 // Answers the next box of this thread that has a message text (id 80) with OK, noting what it showed.
 struct BoxSeen {
   bool shown = false;
   std::string title, text;
 };
 BoxSeen boxSeen;
+UINT_PTR boxTimer = 0;  // the timer that looks for the box; 0 when none runs
 BOOL CALLBACK findBox(HWND w, LPARAM found) {
   if (IsWindowVisible(w) && GetDlgItem(w, MessageTextId)) {
     *reinterpret_cast<HWND*>(found) = w;
@@ -71,6 +85,7 @@
   EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   KillTimer(nullptr, timer);
+  boxTimer = 0;
   char text[2048] = "";
   GetWindowTextA(box, text, sizeof text);
   boxSeen.title = text;
@@ -79,6 +94,19 @@
   boxSeen.shown = true;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
+
+// Waits for the box while it lives. When no box came, the timer ends here, so that it cannot
+// answer a box of a later test.
+struct BoxAnswerer {
+  BoxAnswerer() {
+    boxSeen = BoxSeen();
+    boxTimer = SetTimer(nullptr, 0, 30, answerBox);
+  }
+  ~BoxAnswerer() {
+    if (boxTimer) KillTimer(nullptr, boxTimer);
+    boxTimer = 0;
+  }
+};
 
 }  // namespace
 
@@ -112,7 +140,8 @@
 
 TEST(RunUninstall, ShowsEachItemAsWrittenAfterItsLabel) {
   RunFixture f;
-  deleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\QuillmarkTests\\Run");
+  SavedLanguage savedLanguage;
+  ScratchRegistry registry("Software\\QuillmarkTests\\Run");
   ASSERT_TRUE(makeRegistry(HKEY_LOCAL_MACHINE, "Software\\QuillmarkTests\\Run", {"Window@Left", "Window@Top"}));
   for (Language language : {LanguageEnglish, LanguageSlovenian}) {
     CurrentLanguage = language;
@@ -120,17 +149,14 @@
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.itemText(), std::string(LoadText(TextRemovingRegistry)) + "Window\\Left");
   }
-  CurrentLanguage = LanguageEnglish;
   EXPECT_FALSE(registryHas(HKEY_LOCAL_MACHINE, "Software\\QuillmarkTests\\Run", "Window"));
   EXPECT_TRUE(registryHas(HKEY_LOCAL_MACHINE, "Software\\QuillmarkTests\\Run", ""));
-  deleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\QuillmarkTests\\Run");
 }
 
 TEST(RunUninstall, MissingLogShowsTheErrorBoxAndRemovesNothing) {
   RunFixture f;
   ASSERT_TRUE(makeFile(f.folder + "\\quillmark.exe"));
-  boxSeen = BoxSeen();
-  SetTimer(nullptr, 0, 30, answerBox);
+  BoxAnswerer answerer;
   EXPECT_FALSE(f.run());
   ASSERT_TRUE(boxSeen.shown);
   EXPECT_EQ(boxSeen.title, LoadText(TextErrorTitle));
